Let play scripts contain pauses. Today the only timing a caller of `play` controls is the delay before the script starts; after that, a player works through the actions without pausing. A script therefore cannot keep a unit unplugged for half a second, or leave a gap between two key presses, although programs react differently to such timing.

A script should accept `wait <ms>` between its other actions, with a whole number of up to six digits. Stopping the unit must cut a pause short. Scripts without a wait must behave as they do now.

`play` hands its text to `PlayScript::parse`, fails with the script's error if it is not valid, and otherwise starts a player thread with the parsed actions and `delayMs`. In `playWhenListened` that delay is the one timed pause: the player waits on `stopRequested` for `delayMs`, then polls until a program listens, and then runs the action loop. Nothing in a script can ask for time between two actions, so the gap in `unplug; plug` is only as long as the calls themselves take.

The script format has button captions, values for the movable controls, `key`, `unplug` and `plug`, but no pause. I want `wait <ms>` to read like `key <note>`: a lower-case word, a blank and a number. A caller could get part of the way by calling `play` several times with different delays, but every script has its own thread and every delay is counted from its own start, so the order would rest on timing. A pause inside the script keeps one thread and one order.

The parser belongs to another component, so I handle the waits around it. `parseWithWaits` splits the text at the semicolons, sets the wait pieces aside, and gives the remaining pieces, joined again with semicolons, to `PlayScript::parse` in one call. I considered parsing the stretches between waits separately, but the parser may well judge actions in relation to each other, for instance a `plug` after an `unplug`. A single call lets it judge the sequence as if the waits were absent.

Each wait is remembered with the number of non-blank pieces other than waits before it, and is inserted at that position among the parsed actions. This relies on one action per non-blank piece, which is how the script format describes itself. I insert from the last wait to the first, so the earlier positions stay correct and two consecutive waits keep their order. The position is also capped at the number of parsed actions, so a mismatch could misplace a pause but never insert outside the vector.

Take `unplug; wait 500; plug`. At present the whole text reaches the parser, which should refuse it because `wait 500` is no control or known action. With the new handling the parser receives `unplug; plug`, the wait is stored with position 1 and value 500, and the player gets unplug, a pause of 500 ms, then plug. For `key 60;wait 200;wait 50;key 62`, both waits have position 1, and the pauses run as 200 ms and then 50 ms between the two keys.

The player needs to recognise a pause among its `PlayAction` values. I use a local kind, `waitKind`, one above `PlayAction::plug`. The enumerators run from 0 to 4, so 5 is still within the range the enum can represent. The loop tests for it before any other kind, so a wait never reaches `messagesFor`. The start delay and the scripted waits share one `pause` lambda, which waits on `stopRequested` with `stopping` as its predicate. A stop therefore ends a long pause early, and the check at the top of the next iteration leaves the loop.

Only one to six digits count as a wait, which keeps the value at or below 999999 and well within an `int`. Something like `wait soon` or `wait -5` is passed on to the parser, which should name it as an unknown control, so I need no second error text. A script made only of waits leaves the parser an empty text, and whether that is accepted remains the parser's decision. A script without waits is joined back into exactly the same text, so its actions and errors stay the same.

Tests should pin down that `key 60;wait 200;key 62` succeeds and that the second key arrives at least about 200 ms after the first. They should also check that `unplug; wait 300; plug` leaves the unit without ports during the pause, that `wait soon` fails, and that destroying a unit in the middle of `wait 60000` returns promptly. Measurements should use lower bounds for the pauses and a generous upper bound for the stop, because thread scheduling adds some time.

@@ -15,6 +15,47 @@
 
 namespace sim
 {
+namespace
+{
+// A pause in a script, known only to the unit's player; the action's value is its milliseconds.
+constexpr auto waitKind = static_cast<PlayAction::Kind> (PlayAction::plug + 1);
+
+// The time in a piece "wait <ms>" of one to six digits; -1 for any other piece.
+int waitTimeOf (const juce::String& piece)
+{
+    const auto text = piece.trim();
+    const auto digits = text.substring (5).trim();
+    const bool isWait = text.startsWith ("wait ") && digits.isNotEmpty() && digits.length() <= 6
+                        && digits.containsOnly ("0123456789");
+    return isWait ? digits.getIntValue() : -1;
+}
+
+// PlayScript reads everything but the waits, in one go; the waits then take their places.
+PlayScript parseWithWaits (const juce::String& text)
+{
+    juce::StringArray others;
+    std::vector<std::pair<int, int>> waits; // how many actions come before, milliseconds
+    int actionsBefore = 0;
+    for (const auto& piece : juce::StringArray::fromTokens (text, ";", ""))
+    {
+        const int ms = waitTimeOf (piece);
+        if (ms >= 0)
+            waits.emplace_back (actionsBefore, ms);
+        else
+            others.add (piece);
+        if (ms < 0 && piece.trim().isNotEmpty())
+            ++actionsBefore;
+    }
+
+    auto script = PlayScript::parse (others.joinIntoString (";"));
+    const int parsed = (int) script.actions.size();
+    // Inserting from the last to the first keeps the earlier positions right.
+    for (auto w = waits.rbegin(); script.isValid() && w != waits.rend(); ++w)
+        script.actions.insert (script.actions.begin() + juce::jmin (w->first, parsed), PlayAction { waitKind, 0, w->second });
+    return script;
+}
+} // namespace
+
 SimulatedUnit::SimulatedUnit (midiports::VirtualMidiBus& b, int pid, std::ostream& r)
     : bus (b), productId (pid), reportStream (r)
 {
@@ -252,7 +293,7 @@
 
 juce::Result SimulatedUnit::play (const juce::String& text, int delayMs)
 {
-    const auto script = PlayScript::parse (text);
+    const auto script = parseWithWaits (text);
     if (! script.isValid())
         return juce::Result::fail (script.error);
 
@@ -289,11 +330,13 @@
     // A player waits for the program: first the delay, then an open input port. It looks at
     // whether the unit is stopping between the waits, so a unit that nobody listens to still
     // goes away promptly.
+    const auto pause = [this] (int ms)
     {
         std::unique_lock<std::mutex> l (lock);
-        // The delay ends early only when stopping is set and stopRequested is notified.
-        stopRequested.wait_for (l, std::chrono::milliseconds (delayMs), [this] { return stopping.load(); });
-    }
+        // A pause ends early only when stopping is set and stopRequested is notified.
+        stopRequested.wait_for (l, std::chrono::milliseconds (ms), [this] { return stopping.load(); });
+    };
+    pause (delayMs);
     // Polling in 50 ms steps means a stop is noticed within roughly that time, even if nobody ever
     // opens the port.
     while (! stopping && ! waitUntilListenedTo (50))
@@ -304,7 +347,9 @@
     {
         if (stopping)
             break;
-        if (action.kind == PlayAction::unplug)
+        if (action.kind == waitKind)
+            pause (action.value);
+        else if (action.kind == PlayAction::unplug)
         {
             bus.waitUntilDelivered(); // what was played before the cable was pulled arrives
             unplug();
